The link label tests check only that a link fires. Return, Enter, Space and a mouse click are each expected to press it once, so a link that opened on any key, or on a right click, would still pass. That matters because a link opens something, and doing so by accident is worse than not opening at all.

Please cover input that must not fire it: unrelated keys such as Tab, Escape and a letter, the right and middle mouse buttons, a press released outside the label, and keys or clicks on a disabled link. Existing checks and test names should stay.

The link checks in this test file all point the same way. `PressesTheLink` sends one key stroke and expects `clicked.count()` to be 1, and its rows are Return, Enter and Space. The mouse case also expects a count of 1 before it goes on to the caption and the focus policy. These checks prove that the link reacts, but none of them proves that it can hold still.

The gap is easiest to see with an imagined regression. Suppose the key handler of `LinkLabel` called `click()` for any key at all. Under the present rows Return gives a count of 1 where 1 is expected, and the suite passes. With a row for Escape in which 0 is expected, the same broken handler gives 1 and the row fails. With the label as its header describes it, Escape gives 0 and the row passes.

The risk is a real one for this class, because it overrides `keyPressEvent` itself. `LinkLabel` derives from `QAbstractButton`, and its header promises that Space, Enter and Return press it while Tab merely reaches it. An override that picks out some keys is exactly where a condition can become too wide. Tab is the most telling key to try, since a link that opened whenever somebody tabbed past it would be a nuisance to keyboard users.

For the keys I considered adding an expected count to `LinkKeyCase`, so that one test could serve both kinds of row. That would leave a test called `PressesTheLink` with rows that expect no press, and renaming it would change test names that a filter somewhere may use. A second fixture, `LinkLabelOtherKey`, on the same row struct avoids both problems. Each test name then says what its rows expect, and the three existing rows keep their meaning.

Two suites over the same struct both need the row's name at the end of the test name. At present a lambda inside the instantiation does that, and copying it would be needless repetition. I move it into a small function, `rowName`, which returns the same `param.name`, so the existing tests are still called Return, Enter and Space at the end. The function spells out `std::string` as its return type, so I include `<string>` directly.

The unrelated keys are Tab, Escape and the letter K. They stand for three different kinds of input: focus movement, cancelling, and ordinary typing. I leave the arrow keys out, because `QAbstractButton` gives them a focus-moving role of its own and they would say little more than Tab does. Besides the count of 0, each row checks that `isDown()` is false, so a key that left the button stuck in its pressed state would be caught as well.

A disabled link is the next case. Qt does not deliver key strokes to the key handler of a disabled widget, and `QAbstractButton::click()` does nothing while the button is disabled, so the expected count is 0 for all three pressing keys. This runs on the existing `LinkLabelKey` fixture, because the interesting keys are precisely the ones that work when the link is enabled. For Return, the count is 0 after the first stroke and 1 after the link is enabled again and the stroke repeated.

That second stroke matters. A check for zero clicks also passes when the event never arrives for some unrelated reason, such as a mistake in the test. By enabling the same link and sending the same key again, the test shows that the silence came from the disabled state. I use the same arrangement for the mouse on a disabled link, where the count goes from 0 to 1 in the same way.

For the mouse, `LinkLabel` declares no handlers of its own, so the behaviour comes from `QAbstractButton`, which ignores any button but the left one. A right or middle click must therefore leave the count at 0. I still think this is worth pinning down, because somebody may later add a mouse handler, for example to offer a context menu, and a right click that also opened the link would be an easy slip. The loop adds the button's number to the failure text so that the two can be told apart.

The last mouse case is a press that is taken back. Users expect to be able to press on a link, change their mind, move away and let go. The test presses in the middle of the label and checks that `isDown()` is true, which proves that the press was registered. It then releases at (-5, -5), which lies outside any widget's own rectangle, and expects `isDown()` to be false and the count to be 0. Without the check in between, a press that was never registered would pass unnoticed.

Some things I deliberately leave alone. I do not test key combinations such as Ctrl with Return, because the header says nothing about them and a test would turn a guess into a promise. Nor do I test whether Space fires on the press or on the release, since the present comment only asks that the two together count once. The new cases rest only on what the header states and on documented button behaviour, so they should pass with the widget as it is.

The comment at the top of the file needs to follow, since it says the link label is pressed by mouse and keys without saying which ones. I make it name the left button and the three keys, and mention that other input and a disabled link stay quiet. Everything else is additional: nine more test cases result, namely three disabled key rows, three unrelated keys and three mouse tests. The existing expectations are unchanged, and no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shadowed label draws its shadow one pixel up and left of the text, inside the label; the
-// link label is pressed by mouse and keys; the SVG picture fills its area at any scaling.
+// link label is pressed by the left mouse button and by Return, Enter and Space, and stays quiet on
+// other input or while disabled; the SVG picture fills its area at any scaling.
 #include "platform/widgets/link_label.h"
 #include "platform/widgets/shadow_label.h"
 #include "platform/widgets/svg_picture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -87,12 +89,32 @@
     Qt::Key key;
 };
 
+// Hands GoogleTest the name of a row, for every suite that runs over LinkKeyCase.
+std::string rowName(const ::testing::TestParamInfo<LinkKeyCase>& row) {
+    return row.param.name;
+}
+
 class LinkLabelKey : public ::testing::TestWithParam<LinkKeyCase> {};
+
+// Keys that must not press the link, apart from the others because they expect the opposite.
+class LinkLabelOtherKey : public ::testing::TestWithParam<LinkKeyCase> {};
 
 TEST_P(LinkLabelKey, PressesTheLink) {
     LinkLabel link(QStringLiteral("kova@example.org"));
     QSignalSpy clicked(&link, &LinkLabel::clicked);
     // Sends a press and a release, so a link that fired on both would count 2 and fail.
+    QTest::keyClick(&link, GetParam().key);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_P(LinkLabelKey, DoesNothingWhileDisabled) {
+    LinkLabel link(QStringLiteral("kova@example.org"));
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    link.setEnabled(false);
+    QTest::keyClick(&link, GetParam().key);
+    EXPECT_EQ(clicked.count(), 0);
+    // The same key works once enabled, so the silence above came from the disabled state.
+    link.setEnabled(true);
     QTest::keyClick(&link, GetParam().key);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -101,9 +123,21 @@
                          ::testing::Values(LinkKeyCase{"Return", Qt::Key_Return},
                                            LinkKeyCase{"Enter", Qt::Key_Enter},
                                            LinkKeyCase{"Space", Qt::Key_Space}),
-                         [](const ::testing::TestParamInfo<LinkKeyCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         rowName);
+
+TEST_P(LinkLabelOtherKey, LeavesTheLinkAlone) {
+    LinkLabel link(QStringLiteral("kova@example.org"));
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    QTest::keyClick(&link, GetParam().key);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(link.isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, LinkLabelOtherKey,
+                         ::testing::Values(LinkKeyCase{"Tab", Qt::Key_Tab},
+                                           LinkKeyCase{"Escape", Qt::Key_Escape},
+                                           LinkKeyCase{"Letter", Qt::Key_K}),
+                         rowName);
 
 TEST(LinkLabel, MouseClickPressesAndTextIsTheCaption) {
     LinkLabel link(QStringLiteral("http://www.example.org"));
@@ -115,6 +149,40 @@
     EXPECT_EQ(link.text(), "http://www.example.org");
     EXPECT_GE(link.sizeHint().width(), link.fontMetrics().horizontalAdvance(link.text()));
     EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(LinkLabel, OtherMouseButtonsLeaveTheLinkAlone) {
+    LinkLabel link(QStringLiteral("http://www.example.org"));
+    link.resize(link.sizeHint());
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&link, button);
+        EXPECT_EQ(clicked.count(), 0) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST(LinkLabel, ReleaseOutsideTakesThePressBack) {
+    LinkLabel link(QStringLiteral("http://www.example.org"));
+    link.resize(link.sizeHint());
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    QTest::mousePress(&link, Qt::LeftButton);
+    // Shows that the press arrived, without which the count below would prove nothing.
+    EXPECT_TRUE(link.isDown());
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_FALSE(link.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(LinkLabel, MouseDoesNothingWhileDisabled) {
+    LinkLabel link(QStringLiteral("http://www.example.org"));
+    link.resize(link.sizeHint());
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(SvgPicture, StretchesToFillAndReportsAnUnreadableFile) {
